The tests for the pieces of the constrained minimisation's KKT system accept wrong results. The Lagrangian checks weight a single constraint, the KKT matrix is checked for one equation only, and the column reduction is sampled at a few entries, with no stray Jacobian row and no off-diagonal Hessian entry. A mixed-up multiplier, a misplaced constraint row or a transposed block could pass unnoticed. Make these tests fail on such mistakes by covering two constraints, off-diagonal curvature and the complete reduced blocks. Every existing check must stay, and the solver itself must not change.

The checks on the parts of the KKT system share one weakness: their inputs are so simple that several wrong implementations give the right numbers. No expected value is wrong. The cause is that one constraint, diagonal Hessians and a few sampled entries cannot separate the correct formula from its close neighbours. The repair therefore belongs in the test data and in how much of each result is compared.

The Hessian check is the first case. It expects h(0, 0) and h(1, 1) to be 2.0 - 0.75 * 2.0, which is 0.5, and h(0, 1) to be zero. The constraint contributes the same curvature to both variables and nothing off the diagonal. An implementation that always weights with lambda[0], whatever equation a row carries, gives exactly these values. h(1, 0) is not read at all, so a stray value in the lower triangle would pass too.

To separate the multipliers I need a second constraint whose second derivatives look different from the circle's. A second circle would not help much, because swapping the two multipliers would leave the sum unchanged. The product x y has only mixed second derivatives, each equal to 1, so I add a small ProductRow that writes h(0, 1) and h(1, 0) and nothing else. Its multiplier then shows up only off the diagonal.

With multipliers 0.75 for the circle and -0.25 for the product, the expected Hessian has 0.5 on the diagonal and 0.25 in both off-diagonal places. If the two multipliers are swapped, the diagonal becomes 2.5 and the off-diagonal entries become -0.75. If only lambda[0] is used, the off-diagonal entries become -0.75 as well. The negative multiplier also exposes a lost sign, because taking its magnitude would give -0.25 off the diagonal.

The gradient test has the same limit. It expects g to be (-5, -5.5) and the returned norm to be 25.0 + 30.25, and both follow from one weighted constraint. Code that reads only the first row of the Jacobian passes. I extend this test in place, since the objective and the point are already set up and only the constraint part has to grow.

For the extension I take rows (2, -1) and (3, 0.5) with multipliers 0.5 and -2. The objective's gradient at the point is (-4, -6), and J^T l is (-5, -1.5), so g must be (1, -4.5) and the norm 1 + 20.25. Reading the first row alone gives (-5, -5.5) again. Multiplying by J instead of its transpose gives (3, 0.5) and therefore g = (-7, -6.5). Both mistakes now fail. All the numbers are exact in binary, so the comparison is not sensitive to rounding.

In the large-system test the Jacobian has exactly m rows. The declared contract of zrv2_number_used_columns is that only the first m rows count, and a matrix of exactly that height cannot test it. I give J one extra row and put a 5.0 in column 3 of that row, a column that no equation touches. Today a version that scans every row of J still answers 99. With the extra row it would answer 100, and the expected 99 would catch it.

The column map is currently checked at indices 0, 1 and 2 before the Hessian entry is added. A numbering that goes wrong further along is not seen there. I compare every column instead: the even columns below 198 must have half their index as number, and all the others must be -1. This includes columns 198 and 200, which are even but untouched, so a map that simply assumes every other column is used fails. The three existing checks stay as they are, because they read well as examples.

The reduced blocks have the same sampling problem. A handful of entries of jr, hr and gr are read, and the ones taken from the Hessian lie on its diagonal. A gather that stores H(i, j) at the transposed place passes. I add a helper, expect_gathered, that walks every used column and compares the gradient entry, the m Jacobian entries and all Hessian entries between used columns against their sources. It reports the original indices, so a failure points at the place in the full system.

I leave the sizes of jr, hr and gr out of the helper. The declaration says where each value goes, but it does not state the exact shape of the outputs, and the tests should not demand more than it promises. Because the used columns are numbered consecutively from 0, visiting every used column covers every place in the reduced system that the solver would read.

The next gap is an off-diagonal Hessian entry. The present check that a Hessian entry alone makes a column count uses h(1, 1), where row and column are the same. The contract says that a non-zero in the row or in the column is enough. I add a five-variable case with one equation on column 2 and a single entry that couples columns 1 and 4, once in the upper triangle and once in the lower. Both must give three used columns with the numbers -1, 0, 1, -1, 2.

Storing only one triangle is not a realistic Hessian, but it is the right input here. With a symmetric pair, a version that scans only rows or only columns still finds both variables, so the mistake stays hidden. With one entry at a time, such a version misses one of the two columns and answers 2 instead of 3. The same data goes through zrv2_reduce_kkt_blocks and the helper, where a transposed gather puts the 2.0 in the wrong place and fails.

The test of zrv2_assemble_kkt_matrix covers two variables and one equation. The blocks -J and -J^T are then a single row and a single column, so the order of several constraints is never exercised. I add a case with three variables and two equations and write out the full five by five matrix. The second constraint must stand in row and column 4, and the two by two corner must be zero. The right-hand side for residuals 0.25 and -8 must end in -0.25 and 8, which checks both the order and the negation.

I considered doing all this through further minimise_prepared runs. That would be weaker, because an iteration can still reach the right point with a slightly wrong Hessian, and a failure would not say which piece is at fault. Direct checks on the pieces are cheaper and more precise. The new expectations follow from the formulas in the declarations and from what the existing checks already fix, so I expect the solver to meet them as it stands.

@@ -68,6 +68,18 @@
 
  private:
   ZRV2_variable_g_node *x_, *y_;
+};
+
+// x y - 1 = 0 over the variables of columns 0 and 1, for its second derivatives only: they lie off
+// the diagonal, where the circle and the objective have none.
+class ProductRow : public ZRV2_matrix_row {
+ public:
+  ProductRow(int equation, ZRV2_node_list* list, std::uint32_t* pool)
+      : ZRV2_matrix_row(nullptr, equation, list, pool, 1) {}
+  void add_second_derivatives(zrv2_matrix& h, zrv2_vector&, int) override {
+    h(0, 1) += 1.0;
+    h(1, 0) += 1.0;
+  }
 };
 
 class SubdiagramMinimiseTest : public RowsFixture {
@@ -147,6 +159,7 @@
   EXPECT_DOUBLE_EQ(h(0, 0), 2.0 - 0.75 * 2.0);
   EXPECT_DOUBLE_EQ(h(1, 1), 2.0 - 0.75 * 2.0);
   EXPECT_DOUBLE_EQ(h(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(h(1, 0), 0.0);
 
   int done = 0;
   const int result = sub.minimise_prepared(nullptr, &done);
@@ -171,6 +184,38 @@
   EXPECT_DOUBLE_EQ(g[0], -5.0);
   EXPECT_DOUBLE_EQ(g[1], -5.5);
   EXPECT_DOUBLE_EQ(norm, 25.0 + 30.25);
+
+  // With a second equation every row takes part with its own multiplier: J^T l = (-5, -1.5).
+  counts(2, 2);
+  zrv2_matrix j_two(2, 2);
+  j_two(0, 0) = 2.0;
+  j_two(0, 1) = -1.0;
+  j_two(1, 0) = 3.0;
+  j_two(1, 1) = 0.5;
+  zrv2_vector g_two, lambda_two(2);
+  lambda_two[0] = 0.5;
+  lambda_two[1] = -2.0;
+  const double norm_two = sub.lagrangian_gradient_norm(g_two, j_two, lambda_two);
+  EXPECT_DOUBLE_EQ(g_two[0], 1.0);
+  EXPECT_DOUBLE_EQ(g_two[1], -4.5);
+  EXPECT_DOUBLE_EQ(norm_two, 1.0 + 20.25);
+}
+
+TEST_F(SubdiagramMinimiseTest, HessianOfTheLagrangianWeightsEachConstraintWithItsOwnMultiplier) {
+  // The circle (equation 0) bends along the diagonal only, the product (equation 1) off it only.
+  new SquaredDistanceRow(x, y, 3.0, 4.0, &sub.objective_rows, pool());
+  new UnitCircleRow(x, y, 0, &sub.rows, pool());
+  new ProductRow(1, &sub.rows, pool());
+  counts(2, 2);
+  zrv2_matrix h;
+  zrv2_vector aux, lambda(2);
+  lambda[0] = 0.75;
+  lambda[1] = -0.25;
+  sub.lagrangian_hessian(h, aux, lambda);
+  EXPECT_DOUBLE_EQ(h(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(h(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(h(0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(h(1, 0), 0.25);
 }
 
 TEST_F(SubdiagramMinimiseTest, NoEquationsFailsAndResetsTheGeometry) {
@@ -201,13 +246,31 @@
   EXPECT_EQ(sub.kkt_converged(g, a, -100.0, 0), 1);  // no equations
 }
 
+// Every used column of J (first m rows), H and g must stand at its number in the reduced blocks.
+void expect_gathered(const std::vector<int>& map, const zrv2_matrix& j, const zrv2_matrix& h, const zrv2_vector& g,
+                     int m, int n, const zrv2_matrix& jr, const zrv2_matrix& hr, const zrv2_vector& gr) {
+  for (int c = 0; c < n; ++c) {
+    const int k = map[static_cast<std::size_t>(c)];
+    if (k < 0) continue;
+    EXPECT_EQ(gr[k], g[c]) << c;
+    for (int e = 0; e < m; ++e) EXPECT_EQ(jr(e, k), j(e, c)) << e << ", " << c;
+    for (int r = 0; r < n; ++r) {
+      const int i = map[static_cast<std::size_t>(r)];
+      if (i < 0) continue;
+      EXPECT_EQ(hr(i, k), h(r, c)) << r << ", " << c;
+    }
+  }
+}
+
 TEST(KktBlocksTest, LargeSystemsKeepOnlyTheColumnsInUse) {
   // 201 variables, 50 equations touching 99 columns (every other one from 0): 99 used columns.
   const int n = 201, m = 50;
-  zrv2_matrix j(m, n), h(n, n);
+  // J has a row more than there are equations; its entry in column 3 must not count.
+  zrv2_matrix j(m + 1, n), h(n, n);
   j.set_zero();
   h.set_zero();
   for (int c = 0, e = 0; c < 2 * 99; c += 2, e = (e + 1) % m) j(e, c) = 1.0 + c;
+  j(m, 3) = 5.0;
   h(4, 4) = 3.0;
   std::vector<int> map;
   const int q = zrv2_number_used_columns(j, h, m, n, map);
@@ -216,6 +279,10 @@
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], -1);
   EXPECT_EQ(map[2], 1);
+  for (int c = 0; c < n; ++c) {
+    const int expected = c % 2 == 0 && c < 2 * 99 ? c / 2 : -1;
+    EXPECT_EQ(map[static_cast<std::size_t>(c)], expected) << c;
+  }
   // A Hessian entry alone makes a column count.
   h(1, 1) = 1.0;
   EXPECT_EQ(zrv2_number_used_columns(j, h, m, n, map), 100);
@@ -231,6 +298,56 @@
   EXPECT_EQ(hr(map[4], map[4]), 3.0);
   EXPECT_EQ(gr[1], 1.0);
   EXPECT_EQ(gr[map[4]], 4.0);
+  expect_gathered(map, j, h, g, m, n, jr, hr, gr);
+}
+
+TEST(KktBlocksTest, AnOffDiagonalHessianEntryAloneMakesBothItsColumnsCount) {
+  // Five variables, one equation over column 2; the only Hessian entry couples columns 1 and 4 and
+  // stands in one triangle at a time, so that its row and its column must both be looked at.
+  const int n = 5, m = 1;
+  const int numbers[n] = {-1, 0, 1, -1, 2};
+  zrv2_vector g(n);
+  for (int i = 0; i < n; ++i) g[i] = 10.0 + i;
+  for (const bool upper : {true, false}) {
+    zrv2_matrix j(m, n), h(n, n), jr, hr;
+    j.set_zero();
+    h.set_zero();
+    j(0, 2) = 7.0;
+    h(upper ? 1 : 4, upper ? 4 : 1) = 2.0;
+    std::vector<int> map;
+    ASSERT_EQ(zrv2_number_used_columns(j, h, m, n, map), 3) << upper;
+    for (int c = 0; c < n; ++c) EXPECT_EQ(map[static_cast<std::size_t>(c)], numbers[c]) << upper << ", " << c;
+    zrv2_vector gr;
+    zrv2_reduce_kkt_blocks(3, map, j, h, g, m, jr, hr, gr);
+    expect_gathered(map, j, h, g, m, n, jr, hr, gr);
+  }
+}
+
+TEST(KktBlocksTest, BlockMatrixKeepsTheOrderOfSeveralEquations) {
+  // Three variables, two equations: equation e stands in row and column 3 + e.
+  zrv2_matrix j(2, 3), h(3, 3), k;
+  j(0, 0) = 2.0, j(0, 1) = -1.0, j(0, 2) = 0.0;
+  j(1, 0) = 0.5, j(1, 1) = 3.0, j(1, 2) = -4.0;
+  h(0, 0) = 4.0, h(0, 1) = 0.5, h(0, 2) = 0.0;
+  h(1, 0) = 0.5, h(1, 1) = 3.0, h(1, 2) = -2.0;
+  h(2, 0) = 0.0, h(2, 1) = -2.0, h(2, 2) = 6.0;
+  zrv2_assemble_kkt_matrix(j, h, k, 2, 3);
+  const double expected[5][5] = {{4.0, 0.5, 0.0, -2.0, -0.5},
+                                 {0.5, 3.0, -2.0, 1.0, -3.0},
+                                 {0.0, -2.0, 6.0, 0.0, 4.0},
+                                 {-2.0, 1.0, 0.0, 0.0, 0.0},
+                                 {-0.5, -3.0, 4.0, 0.0, 0.0}};
+  ASSERT_EQ(k.rows(), 5);
+  ASSERT_EQ(k.cols(), 5);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(k(r, c), expected[r][c]) << r << ", " << c;
+  zrv2_vector g(3), residual(2), rhs;
+  g[0] = 1.0, g[1] = -2.0, g[2] = 3.0;
+  residual[0] = 0.25, residual[1] = -8.0;
+  zrv2_stack_kkt_rhs(g, residual, rhs, 2, 3);
+  const double expected_rhs[5] = {1.0, -2.0, 3.0, -0.25, 8.0};
+  ASSERT_EQ(rhs.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rhs[i], expected_rhs[i]) << i;
 }
 
 TEST(KktBlocksTest, BlockMatrixAndRightHandSideUseTheLeadingBlocksOnly) {
